The size benchmark ends with one ratio and one time for each side. Nothing beside those figures shows how far the runs behind them agree, so a ratio from steady runs looks the same as one from a noisy machine. Print, just before that last line and in both the warm and the cold mode, the fastest and slowest time of each side and the range of ratios that these extremes allow. Runs in which du failed should be counted there and kept out of the ranges. The existing last line must keep its format and stay last.

The benchmark closes with a single result line. In the cold branch, `a` and `b` are the medians of `ours` and `theirs`, and the line prints `a / b`, `a` and `b`. The warm branch ends with the same kind of line, and its `a` and `b` are probably medians too. A median is a good summary, but it throws away the information that tells a reader whether to trust it. Two builds that differ by a few hundredths in the ratio cannot be compared without knowing how much one build varies by itself.

Take three runs with `ours` at 0.400, 0.420 and 0.700 seconds and `theirs` at 0.400, 0.410 and 0.500. The medians are 0.420 and 0.410, so the last line says `ratio=1.02 qxfile_s=0.420 du_s=0.410`. Three runs that all sit at 0.420 and 0.410 give exactly the same line. With the new output, the first case also prints `spread: qxfile_s=0.400..0.700 du_s=0.400..0.500 ratio=0.80..1.75`, while the steady case prints equal ends everywhere. The reader can now see that 1.02 means little in the first case.

For the ratio range I divide our fastest run by du's slowest, and our slowest by du's fastest. The other candidate is a ratio per run, taking `ours[i]` with `theirs[i]`, which would cancel load that hits both sides at once. That needs the two vectors to line up, and in the cold mode a time is probably recorded only when the caches could be dropped, so the vectors may differ in length. The opposite extremes need no pairing. They give a wider range, but it is an honest outer bound, and the header comment says how it is formed.

A failed du run needs care. `timeCommand` answers -1 when the command fails, and a plain minimum over `theirs` would pick that up and print a negative ratio. So `spreadOf` skips negative values and counts the runs that did give a time. If `theirs` is -1, 0.400 and 0.500 with the same `ours` as before, the output first says `spread: du failed in 1 of 3 runs`, and then gives the same ranges, 0.400..0.500 for du and 0.80..1.75 for the ratio. The failure becomes visible, which the last line alone does not achieve.

I leave the medians as they are. A -1 among the du times still takes part in `b`, as it does now, and changing that would alter the meaning of a figure that people may compare across builds. If every du run fails, or one side has no times at all, `printSpread` returns before the range line, because there is nothing to divide by. With a single run both ends of each range are the same, which is true and needs no special case.

The position and the labels matter, because the header comment promises what the last line reads, and a script may take just that line. I therefore call `printSpread` directly before the final `printf` in both branches. The labels are `spread` and `spread-cold`, which cannot be confused with the `sizes:` and `sizes-cold:` prefixes. The return values stay as they are, so the new lines are information and not a pass or fail condition.

The collecting and the printing are two small functions next to `coldRuns`, so that both branches share one format and one rule for failed runs. `std::min` and `std::max` need `<algorithm>`, which becomes an include of its own. The header comment gains a paragraph on the new line, since it is the only description of the output that a user of the program gets.

A check of this should run the benchmark with a small `--files` value and confirm that the `spread` line comes immediately before `sizes:`. It should also confirm that the low end of each range is not above the high end, and that `--runs 1` gives equal ends. For the failure rule, vectors with one and with only -1 values pin down the count and the missing range line.

@@ -16,6 +16,12 @@
 // with the same byte counts, where the thread that writes also reads the
 // answer, so no thread hands anything to another.
 //
+// Just before the last line, a "spread" line ("spread-cold" with --cold) tells
+// how far the runs lie apart: the fastest and the slowest of each side, and
+// the ratios of opposite extremes (our fastest to du's slowest, and the
+// reverse). Runs in which du failed are counted on a line of their own and
+// left out of the ranges.
+//
 // With --cold, the page cache, dentries and inodes are dropped before every
 // timed run of either side (which needs root), as a user meets a folder the
 // first time its size is asked; the last line then reads
@@ -27,6 +33,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -273,6 +280,40 @@
   return true;
 }
 
+// The extremes of the runs that gave a time; a command that failed has -1.
+struct Spread {
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t timed = 0;
+};
+
+Spread spreadOf(const std::vector<double>& runs) {
+  Spread spread;
+  for (double seconds : runs) {
+    if (seconds < 0) continue;
+    spread.fastest = spread.timed == 0 ? seconds : std::min(spread.fastest, seconds);
+    spread.slowest = std::max(spread.slowest, seconds);
+    ++spread.timed;
+  }
+  return spread;
+}
+
+// Prints how far the runs of each side lie apart, and the ratios that their
+// opposite extremes allow; nothing to range over when a side has no times.
+void printSpread(const char* label, const std::vector<double>& ours,
+                 const std::vector<double>& theirs) {
+  Spread service = spreadOf(ours);
+  Spread du = spreadOf(theirs);
+  if (du.timed < theirs.size()) {
+    std::printf("%s: du failed in %zu of %zu runs\n", label, theirs.size() - du.timed,
+                theirs.size());
+  }
+  if (service.timed == 0 || du.timed == 0) return;
+  std::printf("%s: qxfile_s=%.3f..%.3f du_s=%.3f..%.3f ratio=%.2f..%.2f\n", label,
+              service.fastest, service.slowest, du.fastest, du.slowest,
+              service.fastest / du.slowest, service.slowest / du.fastest);
+}
+
 // du and the service, each run after the caches are dropped, in turns that
 // alternate which side goes first.
 int coldRuns(BenchLink& link, const std::string& root, const Tree& tree, int runs) {
@@ -313,6 +354,7 @@
   }
   double a = median(ours);
   double b = median(theirs);
+  printSpread("spread-cold", ours, theirs);
   std::printf("sizes-cold: ratio=%.2f qxfile_s=%.3f du_s=%.3f\n", a / b, a, b);
   return 0;
 }
@@ -405,6 +447,7 @@
   double floor = median(walks) + median(codecs) + median(roundTrips);
   std::printf("floor: walk_s=%.3f codec_s=%.3f round_trips_s=%.3f sum_s=%.3f ratio=%.2f\n",
               median(walks), median(codecs), median(roundTrips), floor, floor / b);
+  printSpread("spread", ours, theirs);
   std::printf("sizes: ratio=%.2f qxfile_s=%.3f du_s=%.3f\n", a / b, a, b);
   return status;
 }
